When SauverFlux cannot create the users' folder or cannot delete the imported customisation file, a raw std::filesystem error escapes. Callers should get an Exception in French giving the path and the system's reason. For a failed deletion, it should also say that the customisations are already saved.

SauverFlux calls create_directories and remove in their throwing forms, so a failure in either leaves as std::filesystem::filesystem_error. Its text is the library's technical wording, which is a poor fit for a program whose own messages are French. The second case is also misleading. By the time remove runs, flux.Valider() has already put the new file in place, yet the error says nothing about that, so a user may well believe the whole save was lost. The header describes the reading side as appending the imported file whenever it exists, so a leftover one matters and should be named.

I use the std::error_code overloads and throw Exception with the path and erreur.message(). A try/catch around the whole body would be shorter, but it could not easily tell a failure before the write from one after it, and that difference is what the second message has to convey. The write itself stays as it is, because TFluxRemplacementFichier is documented to raise its own errors with the system's reason.

Take the base /t/Lycee.profils, whose folder is /t/Lycee/UTILISATEURS, when /t/Lycee is an ordinary file. Today a filesystem_error comes out; on Linux the new text is "Impossible de créer le dossier des personnalisations /t/Lycee/UTILISATEURS : Not a directory". Now suppose the path of the imported file is occupied by a non-empty folder. The .util file is written in both versions, but the error then becomes an Exception saying that the customisations are saved, followed by the path and "Directory not empty".

An existing folder and a missing imported file are not errors for these overloads: erreur is clear, and remove returns false, so the folder is not synchronised again. SynchroniserDossier still runs only after a real deletion, and its result stays unused as now. The exception type does change, so any handler written for filesystem_error around NetBase's call still has to be checked. Tests should pin down both failures, including that the new .util content is present after the second one, and an ordinary save with no imported file.

@@ -99,7 +99,12 @@
 void TGestionnaireFluxPersonnalisationsUtilisateur::SauverFlux(const TBytes& AFlux, StringView ANomBase,
                                                                uint8_t AGenreUtilisateur, uint32_t AIdentUtilisateur,
                                                                uint8_t AGenreClient) {
-  std::filesystem::create_directories(DossierUtilisateurs(ANomBase));
+  const std::filesystem::path dossier = DossierUtilisateurs(ANomBase);
+  std::error_code erreur;
+  std::filesystem::create_directories(dossier, erreur);
+  if (erreur)
+    throw Exception(u"Impossible de créer le dossier des personnalisations " + UTF8ToString(dossier.string()) + u" : " +
+                    UTF8ToString(erreur.message()));
   const std::filesystem::path fichier = NomFichier(ANomBase, AGenreUtilisateur, AIdentUtilisateur, AGenreClient, false);
   // Written beside, put on disk, then renamed over the file and the folder put on disk: a failed
   // write or a crash leaves the previous file whole, never an empty one.
@@ -111,9 +116,15 @@
   // Removed only once the new file is in place: if the write above throws, the imported
   // customisations are still there for the next reading.
   const std::filesystem::path import = NomFichier(ANomBase, AGenreUtilisateur, AIdentUtilisateur, AGenreClient, true);
-  // remove gives false when there was no imported file, and the folder is then not synchronised a
-  // second time.
-  if (std::filesystem::remove(import)) SynchroniserDossier(UTF8ToString(import.parent_path().string()));
+  // remove gives false without an error when there was no imported file, and the folder is then not
+  // synchronised a second time.
+  const bool supprime = std::filesystem::remove(import, erreur);
+  // The new file is already in place here, so the message says what is saved and what is left: the
+  // next reading would still join the imported file to it.
+  if (erreur)
+    throw Exception(u"Les personnalisations sont enregistrées, mais le fichier importé n'a pas pu être supprimé : " +
+                    UTF8ToString(import.string()) + u" : " + UTF8ToString(erreur.message()));
+  if (supprime) SynchroniserDossier(UTF8ToString(import.parent_path().string()));
 }
 
 }  // namespace orv
